The middle segment, the one-square ship and the diamond of an unknown part sit on the same circle, but DrawBlock and DrawShipPart each work out its centre and radius separately. Define that geometry once so the glyphs cannot drift apart. The drawn pixels must stay the same.

DrawBlock and DrawShipPart open with the same three statements. They take r from Radius(Rect), cx as Rect.Left plus five tenths of the width, and cy as the mean of Rect.Top and Rect.Bottom. This is more than a coincidence of arithmetic, because the diamond's corners are meant to lie where the circle of a one-square ship touches its box. Today that relation holds only because two copies agree, and someone adjusting the centre in one function could easily miss the other.

I will put the three values in a small struct, TGlyphCircle, and have one function, CellCircle, compute them from the cell rectangle. A helper returning only the centre would also remove some repetition, but each caller would still have to pair that centre with the right radius, and the pairing is what the glyphs share. Both functions can unpack the result with a structured binding into r, cx and cy, so their drawing calls stay as they are. The header already uses defaulted comparison operators, so the language version is recent enough for that.

The factor (Rect.Width() * 5) / 10 is a roundabout way of halving, and I will write it as Rect.Width() / 2. Integer division truncates both to the same value for any realistic cell width, odd ones included: a cell with Left 1 and width 31 gives cx 16 either way. I keep cy as (Rect.Top + Rect.Bottom) / 2 instead of rewriting it to match cx, because the two forms could round differently for negative coordinates and there is nothing to gain.

For a cell from (0, 0) to (30, 30), the present code gives r 12, cx 15 and cy 15, so the square's box runs from (3, 3) to (27, 27) and the diamond's top corner is at (15, 3). CellCircle returns the same three numbers. The signatures do not change, so the cell painting that calls these functions is unaffected. Tests should pin the pixels of all three glyphs, ideally also in a cell of odd width and in one whose height differs from its width, since the radius follows the width alone.

@@ -11,6 +11,19 @@
 int Radius(TRect Rect)
 {
     return (Rect.Width() * 4) / 10;
+}
+
+// The circle of a one-square ship in the middle of a cell. The square of a middle segment and the
+// diamond of an unknown part are built on the same centre and radius.
+struct TGlyphCircle {
+    int r;
+    int cx;
+    int cy;
+};
+
+TGlyphCircle CellCircle(TRect Rect)
+{
+    return {Radius(Rect), Rect.Left + Rect.Width() / 2, (Rect.Top + Rect.Bottom) / 2};
 }
 
 void BeginGlyph(TCanvas& Canvas)
@@ -93,9 +106,7 @@
 
 void DrawBlock(char PartLetter, TCanvas& Canvas, TRect Rect)
 {
-    const int r = Radius(Rect);
-    const int cx = Rect.Left + (Rect.Width() * 5) / 10;
-    const int cy = (Rect.Top + Rect.Bottom) / 2;
+    const auto [r, cx, cy] = CellCircle(Rect);
     BeginGlyph(Canvas);
     if (PartLetter == 'S')
         Canvas.Rectangle(cx - r, cy - r, cx + r, cy + r);
@@ -106,9 +117,7 @@
 
 void DrawShipPart(TCanvas& Canvas, TRect Rect)
 {
-    const int r = Radius(Rect);
-    const int cx = Rect.Left + (Rect.Width() * 5) / 10;
-    const int cy = (Rect.Top + Rect.Bottom) / 2;
+    const auto [r, cx, cy] = CellCircle(Rect);
     BeginGlyph(Canvas);
     Canvas.MoveTo(cx, cy - r);
     Canvas.LineTo(cx + r, cy);
